text_part.h describes the parts of a file as work for several threads, but the tests read them one after another on a single thread, so state shared between two part decoders would go unnoticed. The generated lines are also at most 20 short pieces long, so none of them fills the 1024-unit buffer and a part never has to continue a line in a second call. Have the tests read the parts taken together concurrently, and cover long lines in parts and files with bad sequences in every part. The existing comparisons with the whole reading must stay.

TextPart exists so that several threads can each read a piece of the reader's view. Its header says as much, and it aligns the class to 64 bytes so that the places kept by neighbouring parts do not stall each other. The test's read_file does not use parts that way. After take_parts it loops over k and reads parts[k] to kEOF before it touches the next part, all on the calling thread.

That loop checks where the parts begin and end, and what finish_parts makes of their findings. It cannot show a fault that needs two decoders to be active together. If two part decoders wrote to one static scratch buffer, for example, the present loop would still produce correct lines, because the first decoder is finished before the second begins. Only overlapping reads give such a fault a chance to appear.

The second gap is line length. make_text draws count as rng() % 21, so a line has 0 to 20 pieces. With the piece "0123" the longest possible line is 80 units, while each read_line call offers room for 1024. The generated cases therefore never make a part return kEOB because the buffer is full, although decoder.h defines that state for exactly this situation and loaders have to handle it.

For the first gap I want read_file itself to read the parts concurrently, rather than one extra test that does so. Each test that asks for parts goes through read_file, so the existing checks on lines, line-end counts and the first bad sequence then all apply to the threaded reading. A separate threaded test would have to repeat those comparisons, or would end up checking less.

The threads cannot append to the common Reading, since its lines vector would be a data race and the order would depend on scheduling. Instead each thread builds a Reading of its own through read_part. Once all the threads are joined, read_parts appends the results in the order of the parts, which is their order in the file. The result is deterministic when the decoders are independent, and a failed comparison then points at the code under test and not at the harness.

Appending needs some care at the seam. A Reading starts with one empty line, and each kEOL adds another, so the last entry is always the line still being filled. Suppose the text so far ends in an open empty line and the next part holds "a\nb\n". That part's Reading is "a", "b" and an empty line. Its first entry has to extend the open line and the other two follow it. Simply concatenating the vectors would leave a spurious empty line at every seam.

The order of calls on the reader matters as well. The part decoders read straight from the reader's view, and finish_parts frees them, so finish_parts may run only after every thread has been joined. read_parts joins before it returns, and read_file calls finish_parts after that. The reader is not used while the threads run, which is what the header requires when it says that the reader waits and its view must not move.

I considered keeping the sequential loop as a second mode and running every case both ways. Each part is still read to kEOF through the same read_line calls with the same 1024-unit buffer, so a mistake in where a part begins or ends shows up in the threaded reading too. A second mode would add a parameter and another full reading per case for very little extra coverage, so I leave it out. Calls with most equal to 0 start no thread and remain the reference.

For long lines I give Case a field called longest with a default of 20. make_text then draws rng() % (c.longest + 1), which for the default is the same rng() % 21 as now, so the existing cases generate the same kind of text. The new cases go at the end of the table, because seed is incremented for each file written. Placed earlier, they would shift the seeds of the cases that follow them.

The three long cases set longest to 3000: UTF-8 with characters of one to four bytes, CR LF lines, and Latin-1. A line of 1500 "0123" pieces is 6000 units and needs at least six calls, where today the maximum of 80 units needs one. Even the longest line, 3000 pieces of four bytes, is about 12000 bytes. That is far below the 256 KB minimum for a part, so the expectation of at least 4 parts still holds on a 6 MB file.

Comparing against the whole reading has a limit here, because that reading also assembles long lines from 1024-unit pieces. If both paths lost a unit at the same boundary, the two would agree and both be wrong. I therefore want one test that compares with text the test itself knows. It builds UTF-8 lines from a run of ten bytes that decodes to five units, the last two being a surrogate pair, and builds the expected wide lines alongside.

The run length works well with the buffer. In a line of 296 runs, which is 1480 units, 204 runs fill 1020 units and the next three characters bring that to 1023. One unit of room is left, and the pair needs two. Whether the decoder stops before the pair or divides it between calls, the joined line must contain the same units, so the test makes no assumption about which happens. It also expects one LF per line built.

Bad sequences deserve an explicit test now that the parts finish in no fixed order. When every part has one, the reader must report the one that comes first in the file, not the one a thread found first. I start the file with "line of text\n", which is 13 bytes, and follow it with a repeated pair of lines whose first has an 0xFF after "ab". The expected place is byte 15, line 1, column 2, counting from zero. The sound line in each pair ensures there are LFs at which a part can end, even if the damaged character takes in the LF after it.

Beyond that, the file needs the headers for std::thread, std::move and std::make_move_iterator, and the opening comment should say that parts are read at the same time. One limit remains: threads make an interaction between decoders possible to observe but do not guarantee that it shows in every run. With several megabytes per file and up to four parts at once the reads will probably overlap for most of their length, and a sound program passes under any schedule.

@@ -2,7 +2,8 @@
 // reading it through read_line gives: the same lines, line ends and first
 // bad sequence, wherever the parts begin and end (after CR LF, after
 // multi-byte characters, after an LF that a damaged character takes in), and
-// nothing where no part can end.
+// nothing where no part can end. The parts taken together are read at the
+// same time, each on a thread of its own, which is what they are for.
 #include "base/text/charset_id.h"
 #include "base/text/text_file_r.h"
 #include "base/text/text_part.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,14 @@
 
   // The line that units go into next: a loader's current line.
   std::wstring& line() { return lines.back(); }
+
+  // Goes on with the lines of `next`, read from the bytes right after these:
+  // its first line continues the current one.
+  void append(Reading&& next) {
+    line() += next.lines.front();
+    lines.insert(lines.end(), std::make_move_iterator(next.lines.begin() + 1),
+                 std::make_move_iterator(next.lines.end()));
+  }
 };
 
 // Appends what one read_line call of `from` gave.
@@ -33,6 +45,31 @@
 void take(Source& from, const wchar_t* units, size_t n, Reading& out) {
   out.line().append(units, n);
   if (from.state() == zevo::kEOL) out.lines.emplace_back();
+}
+
+// Reads a part to its end, into a reading of its own.
+Reading read_part(zevo::TextPart& part) {
+  Reading out;
+  wchar_t piece[1024];
+  while (part.state() != zevo::kEOF) {
+    const size_t n = part.read_line(piece, 1024);
+    take(part, piece, n, out);
+  }
+  return out;
+}
+
+// Reads the first `count` parts at the same time, each on a thread of its
+// own, and appends their lines to `out` in the order of the file. All threads
+// have ended when it returns.
+void read_parts(std::vector<zevo::TextPart>& parts, size_t count, Reading& out) {
+  std::vector<Reading> readings(count);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < count; ++k)
+    threads.emplace_back([&parts, &readings, k] { readings[k] = read_part(parts[k]); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (Reading& reading : readings)
+    out.append(std::move(reading));
 }
 
 // Reads the file as the document does: in parts wherever the reader offers
@@ -47,13 +84,8 @@
   wchar_t piece[1024];
   while (reader.state() != zevo::kEOF) {
     const size_t taken = most ? reader.take_parts(parts.data(), most) : 0;
-    for (size_t k = 0; k < taken; ++k) {
-      while (parts[k].state() != zevo::kEOF) {
-        const size_t n = parts[k].read_line(piece, 1024);
-        take(parts[k], piece, n, out);
-      }
-    }
     if (taken) {
+      read_parts(parts, taken, out);
       reader.finish_parts(parts.data(), taken);
       out.parts += taken;
       continue;
@@ -71,15 +103,16 @@
   // Lines are drawn from these (each line end is `end`).
   std::vector<std::string> pieces;
   std::string end;
-  bool splits;  // whether parts can be taken at all
+  bool splits;            // whether parts can be taken at all
+  unsigned longest = 20;  // the most pieces a line has
 };
 
-// About `bytes` bytes of lines of 0 to 20 pieces each.
+// About `bytes` bytes of lines of 0 to c.longest pieces each.
 std::string make_text(const Case& c, size_t bytes, unsigned seed) {
   std::mt19937 rng(seed);
   std::string text;
   while (text.size() < bytes) {
-    const unsigned count = rng() % 21;
+    const unsigned count = rng() % (c.longest + 1);
     for (unsigned i = 0; i < count; ++i)
       text += c.pieces[rng() % c.pieces.size()];
     text += c.end;
@@ -113,6 +146,16 @@
       {"CR alone", kCsUtf8, {"abc", " "}, "\r", false},
       // Two bytes a character: not read in parts.
       {"Shift_JIS", 932, {"\x82\xA0", "ab", "\x95\x5C"}, "\n", false},
+      // Most lines are longer than the 1024 units a read_line call has room
+      // for: a part gives them in several calls, with kEOB between.
+      {"long lines of UTF-8 characters",
+       kCsUtf8,
+       {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"},
+       "\n",
+       true,
+       3000},
+      {"long CR LF lines", kCsUtf8, {"abc", " ", "0123"}, "\r\n", true, 3000},
+      {"long lines of Latin-1", kCsLatin1, {"caf\xE9", " ", "\xFF\xA0", "z"}, "\n", true, 3000},
   };
   lumora_test::TempDir dir;
   unsigned seed = 1;
@@ -165,6 +208,50 @@
   EXPECT_EQ(in_parts.findings.first_bad.column, 2u);
 }
 
+// Every part holds bad sequences, and the parts are read at the same time:
+// the first one in the file counts, whichever thread finds its own first.
+TEST(TextPart, OfBadSequencesInEveryPartTheFirstInTheFileCounts) {
+  lumora_test::TempDir dir;
+  std::string text = "line of text\n";
+  while (text.size() < (3u << 20))
+    text +=
+        "ab\xFF"
+        "cd\nline of text\n";
+  ASSERT_TRUE(dir.write_file(L"in.txt", text));
+  const Reading in_parts = read_file(dir / L"in.txt", kCsUtf8, 4, zevo::TextFileR::kWideViewBytes);
+  EXPECT_GT(in_parts.parts, 1u);
+  EXPECT_FALSE(in_parts.findings.exact);
+  EXPECT_EQ(in_parts.findings.first_bad.byte, 15u);
+  EXPECT_EQ(in_parts.findings.first_bad.line, 1u);
+  EXPECT_EQ(in_parts.findings.first_bad.column, 2u);
+}
+
+// Lines longer than the buffer, compared with the text itself: a reading
+// through read_line alone is put together from pieces as well.
+TEST(TextPart, LongLinesInPartsHoldTheTextOfTheFile) {
+  lumora_test::TempDir dir;
+  std::string text;
+  std::vector<std::wstring> lines;
+  for (size_t runs = 0; text.size() < (3u << 20); runs = (runs + 37) % 1000) {
+    std::wstring line;
+    for (size_t i = 0; i < runs; ++i) {
+      // Ten bytes, five units: the last character is a surrogate pair.
+      text += "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+      line += L"a\x00E9\x3042\xD83D\xDE00";
+    }
+    text += '\n';
+    lines.push_back(line);
+  }
+  const size_t line_ends = lines.size();
+  lines.emplace_back();  // after the last line end
+  ASSERT_TRUE(dir.write_file(L"in.txt", text));
+  const Reading in_parts = read_file(dir / L"in.txt", kCsUtf8, 4, zevo::TextFileR::kViewBytes);
+  EXPECT_GT(in_parts.parts, 1u);
+  EXPECT_TRUE(in_parts.findings.exact);
+  EXPECT_EQ(in_parts.findings.line_ends.lf, line_ends);
+  EXPECT_TRUE(in_parts.lines == lines);
+}
+
 // A file of one line and no line end has no place for a part to end: it is
 // read through read_line whole, and the reader does not look for one again
 // at every piece.
